The keep-out corner test measures its areas against one square plate, so it cannot tell whether width and depth are each held to their own limit. Cover plates that are wider than deep and deeper than wide, and have a failure name the plate.

The table in this test pairs a `bed_exclude_area` with the corner expected from it, and the loop always passes `PlateSize{256, 256}` to `read_keep_out`. Half of that plate is 128 mm in both directions. A reader that compared the corner's width with the plate's depth, or both sides with one shared limit, would therefore give the same answers as a correct one. The header documents the rule as the largest X and Y lying below half the plate's width and depth, so the two limits deserve to be told apart.

I give `Case` a `plate` member that defaults to 256 by 256, and the loop passes `c.plate`. The rows that name no plate keep the size they are measured against today, and only the new rows spell one out. A second test with its own loop would also work, but it would repeat the comparison of `keepout` with `c.corner` for the sake of one argument.

The new rows use two areas, 60 by 20 mm and 20 by 60 mm, each on a 256 by 100 plate and on a 100 by 256 plate. On the first plate the limits are 128 and 50, so 60 by 20 is a corner and 20 by 60 is not. On the second plate the limits are 50 and 128, and the answers swap. Under the present loop both areas would be measured against 128 each way and both would be accepted. With the new rows, swapped axes get all four wrong, a shared limit of 50 refuses the two valid corners, and a shared limit of 128 accepts the two that are too large. I stay away from a side of exactly half the plate, because these rows are about which limit applies to which side.

The trace has to change too. It prints only the area, and each new area occurs twice with opposite expectations, so a failure would not say which row it belongs to. Adding the plate's width and depth makes it clear. `read_keep_out` itself needs no change, since the expected values follow from its documented rule.

@@ -207,6 +207,8 @@
   struct Case {
     nlohmann::ordered_json area;
     std::optional<std::pair<double, double>> corner;
+    // Most cases are about the area alone and share the square plate.
+    PlateSize plate = {256, 256};
   };
   // The result is the corner farthest from the front left, not the size of the area: 0.5 to 30 by
   // 0.5 to 40 gives 30 and 40. The strip is refused because its 200 mm exceed 128, half of the 256
@@ -220,11 +222,19 @@
       {{"0x0", "0x0", "0x0", "0x0"}, std::nullopt},          // no area at all
       {nlohmann::ordered_json::array(), std::nullopt},
       {"0x0,18x0,18x28,0x28", std::nullopt},
+      // Each side is held to half of its own plate side: 128 mm along the long one and 50 mm along
+      // the short one. So 60 mm pass only along the long side, and turning the plate swaps which
+      // of the two areas is a corner.
+      {{"0x0", "60x0", "60x20", "0x20"}, std::pair(60.0, 20.0), {256, 100}},
+      {{"0x0", "20x0", "20x60", "0x60"}, std::nullopt, {256, 100}},
+      {{"0x0", "60x0", "60x20", "0x20"}, std::nullopt, {100, 256}},
+      {{"0x0", "20x0", "20x60", "0x60"}, std::pair(20.0, 60.0), {100, 256}},
   };
   for (const Case& c : cases) {
     nlohmann::ordered_json settings = {{"bed_exclude_area", c.area}};
-    std::optional<geometry::KeepOut> keepout = read_keep_out(settings, PlateSize{256, 256});
-    SCOPED_TRACE(c.area.dump());
+    std::optional<geometry::KeepOut> keepout = read_keep_out(settings, c.plate);
+    // The plate is named as well, because the same area occurs on more than one.
+    SCOPED_TRACE(::testing::Message() << c.area.dump() << " on " << c.plate.width << " by " << c.plate.depth);
     // Must stop the test on a mismatch, because the next line reads c.corner whenever keepout has
     // a value.
     ASSERT_EQ(keepout.has_value(), c.corner.has_value());
